The runtime library check repeats the same low-level steps in several places. The package and System paths are set up separately in the check and in the installation. Each version library export has its own double cast, and file versions and last-write times are carried as separate halves that the comparison joins by hand four times. The check also marks a library as older and then takes that back when a replacement is already waiting. Please simplify this so that each step is written once and the comparison is easy to verify. Results, statuses, messages and log lines must stay as they are.

The code works today, so my aim is to make it shorter and easier to verify without changing what it reports. The weak point is `CompareFileVersions`. It decides whether a library in the System folder counts as too old, yet most of its body moves 32-bit halves around. A reader has to check four shift-and-or expressions before seeing the rule itself, which is versions first and last-write times second.

The cause lies in the two helpers that feed it. `FixedVersion` returns its answer through `high` and `low`, and `LastWriteTime` returns a `FILETIME`, which is again a high and a low half. Neither form can be compared directly, so the caller has to join the halves, once per file and once per kind of value. A swapped `firstLow` and `secondLow` in one of those expressions would still compile and would give a wrong order only for some files.

I therefore let both helpers deliver one `unsigned long long` and put the joining into a small function, `JoinHalves`. `FixedVersion` calls it with `dwFileVersionMS` and `dwFileVersionLS`, and `LastWriteTime` calls it with `dwHighDateTime` and `dwLowDateTime`. The cast, the shift by 32 and the or then stand in one place. The operands are the same as before, so each joined number is the same as before too.

With that, `CompareFileVersions` becomes a single condition: both versions can be read, or else both times can be read. If either pair succeeds, the two values go to `Order`, and otherwise the result is 0. The short-circuit operators keep today's sequence of calls. The second version is read only when the first one was, the times are read only when the versions did not both succeed, and the second time is read only when the first one was.

One case needs care, because the same two variables now serve both attempts. If the first file has a version and the second has none, `firstValue` already holds a version when the time attempt starts. This is harmless, since `Order` is reached by that route only when both calls to `LastWriteTime` returned true, and each of them has then overwritten its variable. A version can therefore never be compared with a time. This is not obvious at first sight, so I put a short comment there.

Take a package file of version 6.0.9782.0 and a System file of version 6.0.8665.0. The halves are 0x00060000 and 0x26360000 for the first, and 0x00060000 and 0x21D90000 for the second. The present lines build 0x0006000026360000 and 0x0006000021D90000 inside the call to `Order`, and the result is 1, meaning that the first is newer. The new lines get the same two numbers directly from `FixedVersion`, so the result is 1 again.

Now suppose the System file has no readable version, the package file's time is 0x01C00000 and 0x80000000 in halves, and the System file's time is 0x01C00000 and 0x90000000. Today the versions are dropped and the times give 2, meaning that the second is newer. Under the new lines `firstValue` briefly holds 0x0006000026360000 and is then replaced by 0x01C0000080000000. The second value becomes 0x01C0000090000000, and the result is still 2.

`LastWriteTime` now has to fill its output only when `GetFileTime` succeeds. It uses a local `FILETIME`, returns false when the call fails, and otherwise joins the halves and returns true. The file handle still belongs to the `HandleGuard`, so the additional return needs no cleanup of its own.

The export lookups in `Version` repeat a pattern that the program already has a helper for. `SysExport` in `system/libload.h` performs the same two casts around `GetProcAddress` and returns null when the module is null. Using it removes the casts and also the surrounding `module != nullptr` block. When the library cannot be loaded, the three pointers are assigned null instead of being left at the zero of the static `api`. The return expression still sees null pointers and still gives `nullptr`. I keep the `tried` flag, because the lookup should go on happening once and this work has no reason to alter that.

The paths are the other repetition. `SetupCheckRuntimeLibraries` and `SetupInstallRuntimeLibraries` each declare two `MAX_PATH` buffers and fill them with `PackageCopy` and `SystemCopy`. Both functions always work on the same row with the same pair, so I make the pair a struct, `LibPaths`, whose constructor fills both buffers. I considered keeping the two functions and adding a third that calls both, but each caller would still declare the buffers and could still pass them in the wrong order. With named members, `paths.package` and `paths.system` say which file is meant.

This changes one detail of timing: the check now builds the System path even when the package does not carry the library. That step only copies the System folder's text and appends the file name, so it touches no file and costs next to nothing. The `FileExists` test on the package copy still comes first and still skips the row, and the System folder is still not asked about a library that the package lacks.

In the check I also want to remove the step back from `RUNTIME_LIB_OLDER` to `RUNTIME_LIB_OK`. The status starts as `RUNTIME_LIB_OK`, so asking `ReplacementWaits` in the same condition as the order gives the same final value without an intermediate one. The question is still asked only when the order is neither 3 nor 2, and it is never asked for a missing library. For an order of 1 with a waiting replacement, the present lines set 301 and then 0, while the new lines leave 0 untouched. An order of 0, where the comparison failed, still counts as older unless a replacement waits.

For the callers nothing moves. The start-up sequence calls the check and the installation through their existing signatures, and `CompareFileVersions` is declared in the header and keeps its parameters and its four results. The failure line in the installation still names the System path and still takes `GetLastError` after the failed copy, and `FileCopyBeside` receives the same source and target. Everything whose signature changes is internal to this file.

Tests should pin down the comparison through its public function: a newer, an older and an equal version, a pair that differs only in the low half, and a pair where only the first file has a version, so that the times decide. A missing file should give 0. For the check, an older System copy should give 301 without a waiting replacement and 0 with one, and a missing System copy should give 302. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -24,16 +24,18 @@
 
 const char kUnicodeBuild[] = "mfc42u.dll";
 
-// The names are made absolute into full-size buffers: the table's names are short constants.
-void PackageCopy(const RuntimeLibEntry& row, char* path) {
-  StrCopyN(path, row.fileName, MAX_PATH);
-  SetupMakeAbsolute(path, 1);
-}
-
-void SystemCopy(const RuntimeLibEntry& row, char* path) {
-  StrCopyN(path, g_context.systemDir, MAX_PATH);
-  StrAppendN(path, row.fileName, MAX_PATH);
-}
+// A library's file in the package and its file in the System folder. The names are made absolute
+// into full-size buffers: the table's names are short constants.
+struct LibPaths {
+  char package[MAX_PATH];
+  char system[MAX_PATH];
+  explicit LibPaths(const RuntimeLibEntry& row) {
+    StrCopyN(package, row.fileName, MAX_PATH);
+    SetupMakeAbsolute(package, 1);
+    StrCopyN(system, g_context.systemDir, MAX_PATH);
+    StrAppendN(system, row.fileName, MAX_PATH);
+  }
+};
 
 // The version library, loaded from the System folder at run time (a static import would be looked
 // for beside the program first).
@@ -49,20 +51,20 @@
   if (!tried) {
     tried = true;
     HMODULE module = SysLoadSystemLibrary("version.dll");
-    if (module != nullptr) {
-      api.infoSize = reinterpret_cast<decltype(api.infoSize)>(
-          reinterpret_cast<void*>(GetProcAddress(module, "GetFileVersionInfoSizeA")));
-      api.info = reinterpret_cast<decltype(api.info)>(
-          reinterpret_cast<void*>(GetProcAddress(module, "GetFileVersionInfoA")));
-      api.query = reinterpret_cast<decltype(api.query)>(
-          reinterpret_cast<void*>(GetProcAddress(module, "VerQueryValueA")));
-    }
+    api.infoSize = SysExport<decltype(api.infoSize)>(module, "GetFileVersionInfoSizeA");
+    api.info = SysExport<decltype(api.info)>(module, "GetFileVersionInfoA");
+    api.query = SysExport<decltype(api.query)>(module, "VerQueryValueA");
   }
   return api.infoSize != nullptr && api.info != nullptr && api.query != nullptr ? &api : nullptr;
 }
 
+// One number from the two halves the system gives for a version or a time.
+unsigned long long JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
 // Without the version library a file has no readable version, and the last-write times decide.
-bool FixedVersion(const char* path, DWORD* high, DWORD* low) {
+bool FixedVersion(const char* path, unsigned long long* value) {
   const VersionApi* version = Version();
   if (version == nullptr) return false;
   DWORD ignored = 0;
@@ -78,16 +80,18 @@
   }
   const VS_FIXEDFILEINFO* info = static_cast<const VS_FIXEDFILEINFO*>(root);
   if (info->dwSignature != 0xFEEF04BDu) return false;
-  *high = info->dwFileVersionMS;
-  *low = info->dwFileVersionLS;
+  *value = JoinHalves(info->dwFileVersionMS, info->dwFileVersionLS);
   return true;
 }
 
-bool LastWriteTime(const char* path, FILETIME* time) {
+bool LastWriteTime(const char* path, unsigned long long* value) {
   HandleGuard file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.handle == INVALID_HANDLE_VALUE) return false;
-  return GetFileTime(file.handle, nullptr, nullptr, time) != 0;
+  FILETIME time;
+  if (!GetFileTime(file.handle, nullptr, nullptr, &time)) return false;
+  *value = JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+  return true;
 }
 
 int Order(unsigned long long first, unsigned long long second) {
@@ -171,36 +175,29 @@
 }  // namespace
 
 int CompareFileVersions(const char* first, const char* second) {
-  DWORD firstHigh = 0, firstLow = 0, secondHigh = 0, secondLow = 0;
-  if (FixedVersion(first, &firstHigh, &firstLow) && FixedVersion(second, &secondHigh, &secondLow)) {
-    return Order((static_cast<unsigned long long>(firstHigh) << 32) | firstLow,
-                 (static_cast<unsigned long long>(secondHigh) << 32) | secondLow);
-  }
-  FILETIME firstTime, secondTime;
-  if (!LastWriteTime(first, &firstTime) || !LastWriteTime(second, &secondTime)) return 0;
-  return Order(
-      (static_cast<unsigned long long>(firstTime.dwHighDateTime) << 32) | firstTime.dwLowDateTime,
-      (static_cast<unsigned long long>(secondTime.dwHighDateTime) << 32) |
-          secondTime.dwLowDateTime);
+  unsigned long long firstValue = 0, secondValue = 0;
+  // When only the first file has a version, its time overwrites it: like is compared with like.
+  bool known = (FixedVersion(first, &firstValue) && FixedVersion(second, &secondValue)) ||
+               (LastWriteTime(first, &firstValue) && LastWriteTime(second, &secondValue));
+  return known ? Order(firstValue, secondValue) : 0;
 }
 
 int SetupCheckRuntimeLibraries() {
   int result = RUNTIME_LIB_OK;
   for (RuntimeLibEntry& row : g_runtimeLibs) {
     row.status = RUNTIME_LIB_OK;
-    char package[MAX_PATH];
-    PackageCopy(row, package);
-    if (!FileExists(package)) continue;
-    char system[MAX_PATH];
-    SystemCopy(row, system);
-    if (!FileExists(system)) {
+    const LibPaths paths(row);
+    if (!FileExists(paths.package)) continue;
+    if (!FileExists(paths.system)) {
       row.status = RUNTIME_LIB_MISSING;
     } else {
-      int order = CompareFileVersions(package, system);
-      if (order != 3 && order != 2) row.status = RUNTIME_LIB_OLDER;
+      int order = CompareFileVersions(paths.package, paths.system);
+      // Offering a library whose replacement waits for the restart would copy it again and ask for
+      // another restart.
+      if (order != 3 && order != 2 && !ReplacementWaits(paths.system)) {
+        row.status = RUNTIME_LIB_OLDER;
+      }
     }
-    // Offering it again before the restart would copy it again and ask for another restart.
-    if (row.status == RUNTIME_LIB_OLDER && ReplacementWaits(system)) row.status = RUNTIME_LIB_OK;
     if (row.status > result) result = row.status;
   }
   return result;
@@ -216,13 +213,10 @@
       unicodeRefused = true;
       continue;
     }
-    char package[MAX_PATH];
-    char system[MAX_PATH];
-    PackageCopy(row, package);
-    SystemCopy(row, system);
+    const LibPaths paths(row);
     char beside[MAX_PATH];
-    if (!FileCopyBeside(package, system, 1, beside, sizeof beside)) {
-      SetupLogError("Can't install runtime library: %s - %lu", system,
+    if (!FileCopyBeside(paths.package, paths.system, 1, beside, sizeof beside)) {
+      SetupLogError("Can't install runtime library: %s - %lu", paths.system,
                     static_cast<unsigned long>(GetLastError()));
       copyFailed = true;
     } else if (beside[0] != 0) {
